The registry tests cannot tell one thread object from another, because the per-thread journal entries carry no name. They also destroy objects only in reverse order of construction, so an unlink that damages neighbouring entries could go unnoticed. Please make the journal say which thread object was called. Cover direct thread walks over several live thread objects, with a plain object registered alongside. Also cover destroying an object while older and newer ones are still registered: the destroyed one must not run, and the others must still be called. A broken list would silently skip start-up work.

`ThreadRecorder` writes fixed strings: `thread_init()` pushes "thread_init" and `thread_uninit()` pushes "thread_uninit", whichever object is being called. With one thread object in a test this is enough. With two, a correct walk and a walk that calls the same object twice leave the same journal, so no comparison can separate them.

The second weakness is the order in which objects die. In the ordering test, `gone` is constructed last and destroyed at the end of its own block, while everything else is still older than it. In the test for destroyed objects, `gone` and `gone_thread_object` leave their scope in reverse order of construction. So each of these objects is the most recently registered one when its destructor runs.

That matters because the header gives each object a `next_init` pointer, and thread objects also a `next_thread` pointer, so both registries are singly linked lists. New objects probably go to the front, which fits the last-constructed-first order that the tests expect. Taking out the front entry only moves the head. Taking out an entry further back means finding the predecessor and relinking it, and that is where a mistake would drop live objects or leave a dead one behind.

I start with the name. `ThreadRecorder` gets a constructor that takes a `const char*`, and its four functions append that name to their entries. I make the argument mandatory, because a default would let two objects in one test share a name again without anyone noticing. The pointer is kept without copying, so the literal passed in has to outlive the object, and a short comment says so.

Passing "thread-object" in the ordering test keeps the "init thread-object" and "uninit thread-object" texts as they are. The two per-thread expectations do change: "thread_init" becomes "thread_init thread-object" and "thread_uninit" becomes "thread_uninit thread-object". Their positions stay the same, after "init default" at start-up and before "uninit default" at shutdown. This is a sharper check, since the entry now has to come from the object that the test constructed.

For the general list I extend the ordering test instead of writing another one that calls `zq_init()`. A second full start-up and shutdown in the same process would rest on an assumption that I would have to check first, and other registered objects in the binary might care about it. I construct a pass 3 `Recorder` called "between" just before `thread_object`, hold it in a `std::unique_ptr`, and reset it before start-up. At that moment `negative` is older and `thread_object` is newer, so the entry being unlinked has live neighbours on both sides.

The expected vectors of that test need no new entry for it, and that is the point. If "between" stayed registered, the walk would use a dead object. If the relinking lost the older part of the list, entries such as "init second-of-3+" and "init late+" would be missing at start-up. If it lost the newer part, the thread object's own entries would be missing.

For the thread list I can call `zq_thread_init_all()` and `zq_thread_uninit_all()` directly, as the test for destroyed objects already does without a prior `zq_init()`. One new test holds two thread objects, "one" and "two", with a plain `Recorder` between them. With the present class the same walk would record "thread_init" twice. With names it records "thread_init one" and "thread_init two". An entry for "plain", or an "init one", would fail the comparison, so the test also pins down that a thread walk calls the per-thread functions alone.

Nothing in the header promises an order among several thread objects within one thread walk. It is probably last constructed first, but I do not want a test to turn that guess into a requirement. A small helper, `sorted_journal()`, therefore returns a sorted copy of the journal, and the tests with several thread objects compare against that. Sorting keeps duplicates, so an object called twice still fails. Comparing sets would hide exactly that fault.

The other new test builds three thread objects, "first", "second" and "third", and destroys one of them before walking. It repeats this for each of the three positions, because the oldest, the middle and the newest entry can take different paths through an unlink. For the round that destroys "second", the expected start entries are "thread_init first" and "thread_init third", and the stop entries follow the same pattern with "thread_uninit". These names are already in alphabetical order, so the expected vectors can be filled in construction order and still match the sorted journal.

Each round clears the journal after the destruction and again between the two walks, so start and stop are judged separately. Both walks run in every round, which keeps the calls balanced for any other thread objects that the binary holds. The surviving objects are released when the vector goes out of scope, so the next round starts without them. `SCOPED_TRACE` puts the destroyed name into a failure message, because otherwise a mismatch inside the loop would not say directly which position broke.

I considered a plain array of stack objects for the loop, but scoped objects cannot easily be destroyed in an arbitrary order. `std::unique_ptr` makes the moment of destruction explicit, and constructing it from `new` needs nothing beyond C++11, whereas `std::make_unique` would need C++14. The only new includes are `<algorithm>` for the sort and `<memory>` for the pointer. The registry itself needs no change, since the header already says that the destructor takes an object out, and these cases hold it to that.

@@ -7,6 +7,8 @@
 #include "zqmin/init/zq_init.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,15 @@
 namespace {
 
 std::vector<std::string> journal;
+
+// The order of several thread objects within one thread walk is not promised, so tests that hold
+// more than one compare sorted entries. Duplicates are kept.
+std::vector<std::string> sorted_journal()
+{
+    std::vector<std::string> entries = journal;
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 class Recorder : public zq_init_class {
 public:
@@ -42,10 +53,15 @@
 
 class ThreadRecorder : public zq_thread_init_class {
 public:
-    void init() override { journal.push_back("init thread-object"); }
-    void uninit() override { journal.push_back("uninit thread-object"); }
-    void thread_init() override { journal.push_back("thread_init"); }
-    void thread_uninit() override { journal.push_back("thread_uninit"); }
+    // Keeps the pointer and not a copy, so the name must outlive the object.
+    explicit ThreadRecorder(const char* name) : name(name) {}
+    void init() override { journal.push_back(std::string("init ") + name); }
+    void uninit() override { journal.push_back(std::string("uninit ") + name); }
+    void thread_init() override { journal.push_back(std::string("thread_init ") + name); }
+    void thread_uninit() override { journal.push_back(std::string("thread_uninit ") + name); }
+
+private:
+    const char* name;
 };
 
 } // namespace
@@ -63,11 +79,14 @@
     Recorder second("second-of-3", 3);
     Recorder too_high("ten", 10);
     Recorder negative("negative", -1);
-    ThreadRecorder thread_object;
+    std::unique_ptr<Recorder> between(new Recorder("between", 3));
+    ThreadRecorder thread_object("thread-object");
     {
         // Destroyed at once: it must leave the list and never run.
         Recorder gone("gone", 3);
     }
+    // Destroyed while older and newer objects are registered: those must all stay in the list.
+    between.reset();
 
     EXPECT_FALSE(zq_is_initialised());
     zq_init();
@@ -86,10 +105,10 @@
                            "init first-of-3+",
                            "init late+",
                            "init default",
-                           "thread_init",
+                           "thread_init thread-object",
                        }));
     EXPECT_EQ(journal, (std::vector<std::string>{
-                           "thread_uninit",
+                           "thread_uninit thread-object",
                            "uninit default",
                            "uninit late",
                            "uninit second-of-3",
@@ -104,7 +123,7 @@
     {
         // A thread object is called by both the general and the per-thread walk. If its destructor
         // left it in either list, a later walk would call a dead object.
-        ThreadRecorder gone_thread_object;
+        ThreadRecorder gone_thread_object("gone-thread-object");
         Recorder gone("gone", 1);
     }
     journal.clear();
@@ -112,3 +131,48 @@
     zq_thread_uninit_all();
     EXPECT_TRUE(journal.empty());
 }
+
+// The thread walks call the per-thread functions alone, once for each live thread object. A plain
+// object is not on their list.
+TEST(InitRegistry, ThreadWalksCallEachThreadObjectOnce)
+{
+    journal.clear();
+    ThreadRecorder one("one");
+    Recorder plain("plain", 1);
+    ThreadRecorder two("two");
+
+    zq_thread_init_all();
+    EXPECT_EQ(sorted_journal(), (std::vector<std::string>{"thread_init one", "thread_init two"}));
+    journal.clear();
+    zq_thread_uninit_all();
+    EXPECT_EQ(sorted_journal(), (std::vector<std::string>{"thread_uninit one", "thread_uninit two"}));
+}
+
+// Destroys the oldest, the middle and the newest of three thread objects in turn. The other two
+// must still be called.
+TEST(InitRegistry, DestroyedThreadObjectLeavesTheOthersRegistered)
+{
+    // In alphabetical order, so that the expected entries match the sorted journal.
+    const std::vector<const char*> names{"first", "second", "third"};
+    for (std::size_t gone = 0; gone < names.size(); ++gone) {
+        SCOPED_TRACE(names[gone]);
+        std::vector<std::unique_ptr<ThreadRecorder>> objects;
+        std::vector<std::string> started;
+        std::vector<std::string> stopped;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            objects.emplace_back(new ThreadRecorder(names[i]));
+            if (i != gone) {
+                started.push_back(std::string("thread_init ") + names[i]);
+                stopped.push_back(std::string("thread_uninit ") + names[i]);
+            }
+        }
+        objects[gone].reset();
+
+        journal.clear();
+        zq_thread_init_all();
+        EXPECT_EQ(sorted_journal(), started);
+        journal.clear();
+        zq_thread_uninit_all();
+        EXPECT_EQ(sorted_journal(), stopped);
+    }
+}
